The hosted render tests check only part of what the editors can set. For Table1, entry 3 is the only weighted entry that is heard. For the accent editor, bar 1 is the only bar drawn to zero. The in-order test reads parameters and arranger rows but plays nothing. A mix-up between neighbouring entries or bars, or an arranger choice that does not reach the sound, could therefore pass unnoticed. Please have the tests listen to each of the four table entries, each of the four accent bars, and the step order that the in-order button gives. Existing checks must stay as strict.

These tests are worth having because they play what the editors write: a panel sets a value, the processor renders, and the level in the left channel tells which slice sounded and at what gain. Three of them fall short of that idea. The table test weights one entry out of four, the accent test draws one bar out of four, and the in-order test ends with parameter and row comparisons without rendering anything.

In the table test, the choosers are set with `n == 2 ? 3 : 1` and the weight goes to `getBar (2)`. Entry 3 is therefore the single entry whose path from bar and chooser to sound is confirmed. If the first entry's weight were bound to the wrong parameter, or the last entry were never drawn, this test would still find 0.3 in every even step and pass.

The accent test has the same limit. It presses at the centre of `getBar (0)`, reads back `acc_slider1`, and expects a tenth of the plain level wherever `s % 4 == 0`. The other three residues appear only as steps that must stay plain. Nothing shows that bars 2 to 4 lower their own steps, so two of them could be swapped without any failure.

The in-order test clicks the button and confirms that step s has slice `s % 4`, both in the parameter and in the arranger's row. That is useful, but in a file about rendered audio it leaves the last link open, because it never asks whether the engine plays the order that the button wrote.

I want the table and accent checks to run for each index rather than add three near copies of each test. Turning each body into a static function that takes the entry or the bar keeps the present setup in one place. The tests keep their names and simply loop over the four indices, so anyone who filters by test name still finds them.

Value-parameterised tests are the obvious alternative. GoogleTest puts the instantiation's prefix before the suite name of a `TEST_P`, though, so that would split these cases out of `HostedRender` and change their names. A loop with the index in the failure message gives the same diagnosis for less machinery. The accent function contains an `ASSERT`, which returns from that function alone, so a failed bar does not stop the bars after it from being tried.

Each pass builds its own `HostedRig`. Reusing one rig would be faster, but I would then have to undo the previous weight or bar and jump the play head back while a voice may still be sounding. A failure could then come from leftovers instead of from the index under test. A fresh sample load per pass is a fair price for independent cases.

The choosers need a little care. Today the unweighted entries all point at slice 1, which works because entry 3 chooses slice 3. If each entry chooses the slice with its own number, entry 1 chooses slice 1 as well, and the others would agree with it, so the check could no longer tell which entry was drawn. For that entry the others take slice 2, and in the remaining passes they keep slice 1. The pass for entry 3 is then exactly today's case.

Take entry 1 as an example. Under the present lines it points at slice 1 with no weight, and nothing about it is heard. Under the new lines it alone has weight 100, chooser 1 holds index 1, the others hold index 2, and every even step must read 0.1 within 1e-3. If the table drew a neighbour instead, the reading would be 0.2. Entry 4 must read 0.4, and entry 3 still reads 0.3.

For the accent bars, take bar 4. At present step 3 is only ever expected at its plain 0.4. With bar 4 drawn to the bottom and the amount full, steps 3, 7, 11 and 15 must read 0.04, while step 0 must stay at 0.1. With bar 1 the old expectations come back unchanged: step 4 reads 0.01 and step 3 reads 0.4. The tolerance stays at 2e-3. This relies on bar 1 starting at the same plain value as the other three, which is probably so, since today's test already finds those three plain at full amount.

The press itself can stay as it is, two pixels above the bottom edge of the panel, with only the x position taken from the bar under test. The panel names its parameters from `acc_slider1` upwards, so the read-back after the press has to follow the bar too. That read-back matters: it separates a press that missed the bar from an engine that ignored it.

For the in-order test I switch all sixteen steps on before the button is clicked, because the button chooses slices and a silent step would tell me nothing. I deliberately do not preset the slice choices. The button probably writes through the value tree, and a parameter set a moment earlier may not have reached that tree yet, which could make the outcome depend on timing. After the existing comparisons the test plays sixteen steps and expects the plain levels, so step 6, which has slice 2, must read 0.3.

Three tests now need the same start, render and mid-step read, so these belong in `HostedRig`, together with the loop that gives step s slice `s % 4`, which the LED test and the accent test both spell out today. The arithmetic does not change. A step is 6000 samples, so 32 steps render 192100 samples and the last table read, in step 30, is at sample 183000. Sixteen steps render 96100 samples, and the read in step 15 is at 93000. The LED test keeps its own block-by-block rendering, because it has to compare the light with the sound after every step.

The tests should pin down the pairing in each case: this entry with its slice, this bar with its steps, this order with these levels. I leave accent values between zero and full alone, because the curve between them is not something these checks establish. The opening comment also has to mention the arranger, since its choices are now checked in the rendered output as well.

@@ -1,6 +1,6 @@
 /*
  * Renders audio through the processor with its editor open and checks the output against what the
- * grid, table and accent editors set. HostedRig loads the plateau sample into the
+ * grid, table, accent and arranger editors set. HostedRig loads the plateau sample into the
  * PlateauSampleRig, opens the editor at full size and finds its main and unit panels. Each test
  * writes step parameters through setRaw or through the panels, runs the play head from ppq 0,
  * renders, and reads the left channel. Since each slice is a flat level, one sample's value tells
@@ -50,6 +50,29 @@
     // samples per step.
     static constexpr double stepLength = 48000.0 * 60.0 / 120.0 / 4.0; // a sixteenth at 120 bpm
 
+    // Switches every step on and gives step s slice s % 4, so the plain levels climb from 0.1 to
+    // 0.4 four times over.
+    void setSlicesInTurn()
+    {
+        for (int s = 0; s < 16; ++s)
+        {
+            setRaw ("grid_onoffstep" + juce::String (s + 1), 1.0f);
+            setRaw ("grid_slicestep" + juce::String (s + 1), (float) (s % 4));
+        }
+    }
+
+    // Plays `count` steps from ppq 0, and 100 samples more, so every mid-step sample lies inside
+    // the output.
+    void playSteps (int count)
+    {
+        rig.head.playing = true;
+        rig.head.ppq = 0.0;
+        rig.render ((int) (count * stepLength) + 100);
+    }
+
+    // The left channel in the middle of a step that playSteps rendered into an empty output.
+    float levelInStep (int step) const { return rig.left[(size_t) ((step + 0.5) * stepLength)]; }
+
     PlateauSampleRig rig;
     std::unique_ptr<VandraAudioProcessorEditor> editor;
     Vandra_MainPanel* main = nullptr;
@@ -60,11 +83,7 @@
 TEST (HostedRender, TheLitLedIsTheStepThatSounds)
 {
     HostedRig h;
-    for (int s = 0; s < 16; ++s)
-    {
-        h.setRaw ("grid_onoffstep" + juce::String (s + 1), 1.0f);
-        h.setRaw ("grid_slicestep" + juce::String (s + 1), (float) (s % 4));
-    }
+    h.setSlicesInTurn();
     auto& led = h.unit->gridSeq->stepLed;
     h.rig.head.playing = true;
     h.rig.head.ppq = 0.0;
@@ -87,71 +106,82 @@
     }
 }
 
-TEST (HostedRender, ATable1StepPlaysTheOnlyWeightedEntry)
+// Weights one entry (0-based) of table 1 alone and checks that the table's steps play its slice.
+static void playWithOneTable1Entry (int entry)
 {
     HostedRig h;
     h.main->getTabs().setCurrentTabIndex (Vandra_MainPanel::tabTableAcc);
     auto& table = h.main->tableAccPage->sliceTable1;
-    // Entry 3 weighted alone, choosing slice 3 (the 0.3 plateau); the others point elsewhere with no weight.
+    // The entry chooses the slice of its own number: the third entry slice 3 (the 0.3 plateau). The
+    // others point elsewhere with no weight.
+    const int otherSlice = entry == 0 ? 2 : 1;
     for (int n = 0; n < 4; ++n)
-        table.getChooser (n).setSelectedItemIndex (n == 2 ? 3 : 1, juce::sendNotificationSync);
-    // Only entry 3's weight is raised, to 100, so its chooser's pick is the only choice the table
-    // can make.
-    table.bars.getBar (2).setValue (100.0, juce::sendNotificationSync);
+        table.getChooser (n).setSelectedItemIndex (n == entry ? entry + 1 : otherSlice, juce::sendNotificationSync);
+    // Only this entry's weight is raised, to 100, so its chooser's pick is the only choice the
+    // table can make.
+    table.bars.getBar (entry).setValue (100.0, juce::sendNotificationSync);
     for (int s = 0; s < 16; ++s)
         h.setRaw ("grid_onoffstep" + juce::String (s + 1), s % 2 == 0 ? 1.0f : 0.0f);
     for (int s = 0; s < 16; s += 2)
         h.setRaw ("grid_slicestep" + juce::String (s + 1), 33.0f); // "Table1"
     pumpMessages (20);
 
-    h.rig.head.playing = true;
-    h.rig.head.ppq = 0.0;
-    // 32 steps plus 100 samples play the 16-step sequence twice, so every mid-step sample read
-    // below stays inside the buffer.
-    h.rig.render ((int) (32 * HostedRig::stepLength) + 100);
+    // 32 steps play the 16-step sequence twice.
+    h.playSteps (32);
     for (int s = 0; s < 32; s += 2)
-        EXPECT_NEAR (h.rig.left[(size_t) ((s + 0.5) * HostedRig::stepLength)], 0.3f, 1e-3) << "step " << s;
-}
-
-TEST (HostedRender, AnAccentOfZeroWithFullAmountPlaysAtATenth)
+        EXPECT_NEAR (h.levelInStep (s), 0.1f * (float) (entry + 1), 1e-3) << "entry " << entry + 1 << " step " << s;
+}
+
+TEST (HostedRender, ATable1StepPlaysTheOnlyWeightedEntry)
+{
+    for (int entry = 0; entry < 4; ++entry)
+        playWithOneTable1Entry (entry);
+}
+
+// Draws one accent bar (0-based) to zero at full amount and checks that its steps alone get quieter.
+static void playWithAccentBarAtZero (int bar)
 {
     HostedRig h;
     h.main->getTabs().setCurrentTabIndex (Vandra_MainPanel::tabTableAcc);
     auto& panel = h.main->tableAccPage->accent.panel;
-    for (int s = 0; s < 16; ++s)
-    {
-        h.setRaw ("grid_onoffstep" + juce::String (s + 1), 1.0f);
-        h.setRaw ("grid_slicestep" + juce::String (s + 1), (float) (s % 4));
-    }
-    // Bar 1 drawn to the bottom through the accent editor, the amount full on the strip.
+    h.setSlicesInTurn();
+    // The bar drawn to the bottom through the accent editor, the amount full on the strip.
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    // Two pixels above the panel's bottom edge, at bar 1's centre, is the bar's zero; pressing and
-    // releasing at one point makes no drag.
-    const juce::Point<float> bottom ((float) panel.getBar (0).getBounds().getCentreX(), (float) panel.getHeight() - 2.0f);
+    // Two pixels above the panel's bottom edge, at the bar's centre, is the bar's zero; pressing
+    // and releasing at one point makes no drag.
+    const juce::Point<float> bottom ((float) panel.getBar (bar).getBounds().getCentreX(), (float) panel.getHeight() - 2.0f);
     const juce::MouseEvent press (source, bottom, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &panel,
                                   &panel, juce::Time::getCurrentTime(), bottom, juce::Time::getCurrentTime(), 1, false);
     panel.mouseDown (press);
     panel.mouseUp (press);
-    ASSERT_FLOAT_EQ (h.rig.p.getValueTreeState().getRawParameterValue ("acc_slider1")->load(), 0.0f);
-    // With the amount full and bar 1 at zero, the loop below expects steps 0, 4, 8 and 12 at a
-    // tenth: step 4's 0.1 plateau gives 0.01.
+    ASSERT_FLOAT_EQ (h.rig.p.getValueTreeState().getRawParameterValue ("acc_slider" + juce::String (bar + 1))->load(), 0.0f) << "bar " << bar + 1;
+    // With the amount full and this bar at zero, the loop below expects every fourth step, from
+    // step `bar` on, at a tenth: with bar 0, step 4's 0.1 plateau gives 0.01.
     h.unit->seqCtrlPanel.accentKnob.setValue (1.0, juce::sendNotificationSync);
     pumpMessages (20);
 
-    h.rig.head.playing = true;
-    h.rig.head.ppq = 0.0;
-    h.rig.render ((int) (16 * HostedRig::stepLength) + 100);
+    h.playSteps (16);
     for (int s = 0; s < 16; ++s)
     {
         const float plain = 0.1f * (float) (s % 4 + 1);
-        const float expected = s % 4 == 0 ? 0.1f * plain : plain;
-        EXPECT_NEAR (h.rig.left[(size_t) ((s + 0.5) * HostedRig::stepLength)], expected, 2e-3) << "step " << s;
-    }
+        const float expected = s % 4 == bar ? 0.1f * plain : plain;
+        EXPECT_NEAR (h.levelInStep (s), expected, 2e-3) << "bar " << bar + 1 << " step " << s;
+    }
+}
+
+TEST (HostedRender, AnAccentOfZeroWithFullAmountPlaysAtATenth)
+{
+    for (int bar = 0; bar < 4; ++bar)
+        playWithAccentBarAtZero (bar);
 }
 
 TEST (HostedRender, InOrderGivesTheStepsTheSlicesInUseInTurn)
 {
     HostedRig h;
+    // Every step is on, so each slice that the button hands out can be heard; the slices
+    // themselves are left to the button.
+    for (int s = 0; s < 16; ++s)
+        h.setRaw ("grid_onoffstep" + juce::String (s + 1), 1.0f);
     pumpMessages (50);
     h.unit->openCloseSliceArranger (true);
     auto& arranger = *h.unit->sliceArranger;
@@ -164,4 +194,9 @@
         // arranger's row.
         EXPECT_EQ (arranger.getStepRow (s), s % 4) << s;
     }
-}
+
+    // The order is heard as well: step s plays the plateau of slice s % 4.
+    h.playSteps (16);
+    for (int s = 0; s < 16; ++s)
+        EXPECT_NEAR (h.levelInStep (s), 0.1f * (float) (s % 4 + 1), 2e-3) << "step " << s;
+}
